When the show is paused, nothing in the picture says so. Pausing changes only the window title, which is hidden in fullscreen, so a paused show looks like one that has hung, and nothing tells the viewer how to go on. While paused, the picture itself should say that it is paused and which keys resume it, in a window and in fullscreen, whether a renderer or the CPU draws it. The message should vanish on resuming and stay out of screenshots and the redraw count. A picture too small to hold it may go without.

The pause has one visible effect today. `SetPaused` stores the flag and calls `UpdateTitle`, and that is all. In fullscreen there is no title bar, so the viewer sees a still picture and has no way to tell a pause from a hang. The keys that end the pause are not named on screen either.

The event loop adds to this. At its end, `PumpEvents` draws only when `redraw` is set, which happens when the display asks for it. If a single Pause key press arrives and no window event comes with it, `redraw` is false, so `Redraw` is not called. A message in the picture therefore needs two things: code that draws it, and a reason to draw at the moment the pause begins or ends.

I want the message drawn over the scaled picture in window coordinates, and not written into `frame_pixels_`. Those pixels are the copy that the next VGA image is compared with, and a screenshot is made from the same frame. Letters stored there would end up in PNG files and upset the comparison. They would also need palette indices that happen to be white and dark, which no palette of the show guarantees. Drawing after the scaling avoids all three problems.

There are two ways to the display, and both need the message. `RenderFrame` draws with an SDL renderer and ends in `SDL_RenderPresent`. `DrawSurface` writes 32-bit pixels straight into the window's surface. I split the work so that the layout is computed once, as a dark panel and a list of white rectangles, and two small `DrawMark` overloads put that onto either target. Wording and proportions are then the same in both cases.

For the letters I use a small 5 by 7 dot font that holds just the characters of the two lines, "PAUSED" and "PRESS PAUSE OR ALT+P". A font library would be a new dependency for eleven shapes. Each glyph is written as rows of `#` and `.`, so a wrong dot shows up when the table is read. A space has no entry in the table, and `AddText` merely advances past it.

The size follows the picture. One dot of the lower line is `dst.w / kFrameWidth` window pixels, at least 1, and the heading uses dots three times as large. The lower line has 20 characters, which makes 119 dots, and the heading is 35 dots times 3, or 105. With a margin of 8 on each side, the panel is 135 by 51 dots.

Take a picture of 960 by 720 at the window's origin. The dot is 3 pixels, so the panel is 405 by 153 pixels, with its corner at (277, 283). The heading starts at (322, 307) and the lower line at (301, 391). Under the present lines, the same pause leaves all 960 by 720 pixels exactly as they were.

A window can be dragged very small. With a picture of 120 by 90, the dot is held at 1 and the panel would still need 135 columns, so `MakePauseMark` returns `nullopt` and the picture stays bare. The surface path needs this check most, because it writes through a raw pointer and a panel wider than the picture could run past a row. Above that size the panel fits, since it takes at most 135 of every 320 columns once the dot exceeds 1, and its height is well below that of a 4:3 or 16:10 picture.

The surface path has a trap. `DrawSurface` normally makes only the part that changed and relies on the rest of the surface still holding the last scaled image. Once the panel has darkened pixels there, that no longer holds. I therefore treat the draw as `whole` while `paused_` is set, so that the picture is made afresh before the panel goes on top. Without this, a second draw during the pause would darken the same panel twice.

Leaving the pause has the mirror problem, because the surface still holds the message although the flag is already false. Setting `surface_stale_` in `SetPaused` covers both directions: the next draw makes the whole picture again, with the message or without it. In between, when the display merely asks for the picture again, `Redraw` can go on sending the surface as it stands, message included. The comment there said that only a surface made anew needs drawing, so it has to mention the pause as well.

The renderer path is simpler, as `RenderFrame` composes the whole window each time. I blend black with alpha 192 over the panel, which leaves about a quarter of the brightness, then switch blending off and fill the letters in white. The surface version shifts each component right by two to match. A pixel of 0xFF804020 under the panel becomes 0xFF201008, and a pure white one becomes 0xFF3F3F3F, against which white letters stand out clearly.

To trigger the drawing I compare `paused_` with its value from before the event loop, instead of calling `Redraw` inside `SetPaused`. The loop already collects its requests and serves them once after all events, and this keeps that order. If the pause is switched on and off within one call, the two values are equal and no extra draw happens, which is right because the screen never showed the message. The stale flag then only makes the next surface draw a full one.

The counter needs care. `redraws` is defined in `PresentCounts` as frames shown again for the display: exposed, resized or a lost render target. A pause is the user's doing, so I increment the counter only when `redraw` is set. One Pause press by itself thus draws once and leaves the count where it was, while an exposure in the same call still counts as one.

A test should send a Pause key press through `PumpEvents` on the surface path and compare the window's pixels before the pause, during it and after resuming. The first and last must be equal, and the middle one must differ only inside the panel. It should also check that `FrameOnScreen` returns the same bytes throughout, that `Counts().redraws` does not move for the key alone, and that presenting a changed image during the pause leaves the panel dimmed once. A window narrower than 135 pixels is worth a case of its own.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/frame_change.h"
 #include "host/frame_image.h"
@@ -65,6 +67,191 @@
   }
   g_video_started = true;
   return true;
+}
+
+// The letters of the pause mark, as dots: '#' is ink.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphStep = kGlyphWidth + 1;  // from one letter to the next
+
+struct Glyph {
+  char character;
+  const char* rows[kGlyphHeight];
+};
+
+// Only the characters the mark's two lines need.
+constexpr Glyph kGlyphs[] = {
+    {'P',
+     {"####.",
+      "#...#",
+      "#...#",
+      "####.",
+      "#....",
+      "#....",
+      "#...."}},
+    {'A',
+     {".###.",
+      "#...#",
+      "#...#",
+      "#####",
+      "#...#",
+      "#...#",
+      "#...#"}},
+    {'U',
+     {"#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      ".###."}},
+    {'S',
+     {".####",
+      "#....",
+      "#....",
+      ".###.",
+      "....#",
+      "....#",
+      "####."}},
+    {'E',
+     {"#####",
+      "#....",
+      "#....",
+      "####.",
+      "#....",
+      "#....",
+      "#####"}},
+    {'D',
+     {"####.",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "####."}},
+    {'R',
+     {"####.",
+      "#...#",
+      "#...#",
+      "####.",
+      "#.#..",
+      "#..#.",
+      "#...#"}},
+    {'O',
+     {".###.",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      "#...#",
+      ".###."}},
+    {'L',
+     {"#....",
+      "#....",
+      "#....",
+      "#....",
+      "#....",
+      "#....",
+      "#####"}},
+    {'T',
+     {"#####",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#.."}},
+    {'+',
+     {".....",
+      "..#..",
+      "..#..",
+      "#####",
+      "..#..",
+      "..#..",
+      "....."}},
+};
+
+// What the picture says while the show is paused, and its measures in dots
+// of the lower line.
+constexpr std::string_view kPausedText = "PAUSED";
+constexpr std::string_view kResumeText = "PRESS PAUSE OR ALT+P";
+constexpr int kPausedDot = 3;  // the heading's dots are this much larger
+constexpr int kMarkMargin = 8;
+constexpr int kMarkGap = 7;  // between the two lines
+
+constexpr int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * kGlyphStep - 1; }
+
+constexpr int kMarkWidth = std::max(TextWidth(kPausedText) * kPausedDot, TextWidth(kResumeText)) + 2 * kMarkMargin;
+constexpr int kResumeTop = kMarkMargin + kGlyphHeight * kPausedDot + kMarkGap;
+constexpr int kMarkHeight = kResumeTop + kGlyphHeight + kMarkMargin;
+
+// The pause mark placed in the window: a darkened panel with white text.
+struct PauseMark {
+  SDL_Rect panel{};
+  std::vector<SDL_Rect> ink;
+};
+
+// The letter's ink with its top left corner at x, y and dots of `dot` window
+// pixels: one rectangle for each run of dots in a row.
+void AddGlyph(const Glyph& glyph, int x, int y, int dot, std::vector<SDL_Rect>* ink) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int from = 0; from < kGlyphWidth;) {
+      int end = from;
+      while (end < kGlyphWidth && glyph.rows[row][end] == '#') ++end;
+      if (end > from) ink->push_back({x + from * dot, y + row * dot, (end - from) * dot, dot});
+      from = end + 1;
+    }
+  }
+}
+
+// A line of text; a character without a glyph (the space) is left blank.
+void AddText(std::string_view text, int x, int y, int dot, std::vector<SDL_Rect>* ink) {
+  for (char c : text) {
+    for (const Glyph& glyph : kGlyphs)
+      if (glyph.character == c) AddGlyph(glyph, x, y, dot, ink);
+    x += kGlyphStep * dot;
+  }
+}
+
+// The mark in the middle of the picture, growing with it; none when the
+// picture is too small to hold it.
+std::optional<PauseMark> MakePauseMark(const SDL_Rect& picture) {
+  const int dot = std::max(1, picture.w / kFrameWidth);
+  const int w = kMarkWidth * dot;
+  const int h = kMarkHeight * dot;
+  if (w > picture.w || h > picture.h) return std::nullopt;
+  PauseMark mark;
+  mark.panel = {picture.x + (picture.w - w) / 2, picture.y + (picture.h - h) / 2, w, h};
+  const int paused_w = TextWidth(kPausedText) * kPausedDot * dot;
+  const int resume_w = TextWidth(kResumeText) * dot;
+  AddText(kPausedText, mark.panel.x + (w - paused_w) / 2, mark.panel.y + kMarkMargin * dot, kPausedDot * dot,
+          &mark.ink);
+  AddText(kResumeText, mark.panel.x + (w - resume_w) / 2, mark.panel.y + kResumeTop * dot, dot, &mark.ink);
+  return mark;
+}
+
+// The mark drawn with a renderer: the picture shows through the panel at a
+// quarter of its brightness.
+void DrawMark(SDL_Renderer* renderer, const PauseMark& mark) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 192);
+  SDL_RenderFillRect(renderer, &mark.panel);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  SDL_RenderFillRects(renderer, mark.ink.data(), static_cast<int>(mark.ink.size()));
+}
+
+// The same onto the window's pixels (0xAARRGGBB), whose rows are `pitch`
+// pixels apart.
+void DrawMark(uint32_t* pixels, size_t pitch, const PauseMark& mark) {
+  const SDL_Rect& panel = mark.panel;
+  for (int y = panel.y; y < panel.y + panel.h; ++y) {
+    uint32_t* row = pixels + static_cast<size_t>(y) * pitch + panel.x;
+    for (int x = 0; x < panel.w; ++x) row[x] = 0xFF000000u | ((row[x] >> 2) & 0x003F3F3Fu);
+  }
+  for (const SDL_Rect& r : mark.ink)
+    for (int y = r.y; y < r.y + r.h; ++y)
+      std::fill_n(pixels + static_cast<size_t>(y) * pitch + r.x, r.w, 0xFFFFFFFFu);
 }
 
 // Whether the current OpenGL context is one of Mesa's rasterizers that run
@@ -379,6 +566,9 @@
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, frame_, nullptr, &dst);
   }
+  if (paused_) {
+    if (const std::optional<PauseMark> mark = MakePauseMark(dst)) DrawMark(renderer_, *mark);
+  }
   SDL_RenderPresent(renderer_);
 }
 
@@ -398,8 +588,9 @@
     RenderFrame();
     return;
   }
-  // The surface still holds the frame unless it was made anew: then it is
-  // only sent again.
+  // The surface still holds the frame, with the pause mark while paused,
+  // unless it was made anew or a pause began or ended since: if it does,
+  // it is only sent again.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
   if (surface_stale_ || surface != surface_) {
@@ -412,7 +603,9 @@
 void Window::DrawSurface(const PixelBox& changed, PresentCounts* counts) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made anew after a resize
   if (!surface) return;
-  const bool whole = surface_stale_ || surface != surface_;
+  // The pause mark covers pixels the scaler made: while it is up, each
+  // drawing starts from the whole picture.
+  const bool whole = surface_stale_ || surface != surface_ || paused_;
   SDL_Rect dst = ImageRect(surface->w, surface->h);
   if (whole) {
     // Black around the image, then the image.
@@ -429,6 +622,10 @@
   PixelBox made =
       scaler_.ScaleIndexed(frame_pixels_.data(), colours_.data(), kFrameWidth, kFrameHeight,
                            whole ? PixelBox{0, 0, kFrameWidth, kFrameHeight} : changed, base, dst.w, dst.h, pitch);
+  if (paused_) {
+    if (const std::optional<PauseMark> mark = MakePauseMark(dst))
+      DrawMark(static_cast<uint32_t*>(surface->pixels), pitch, *mark);
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   surface_ = surface;
   surface_stale_ = false;
@@ -459,6 +656,7 @@
 
 void Window::SetPaused(bool paused) {
   paused_ = paused;
+  surface_stale_ = true;  // the pause mark has to go onto it, or off it
   UpdateTitle();
 }
 
@@ -479,8 +677,8 @@
 
 // The frame on screen, not the VGA's memory: between two retraces the show
 // may be halfway through drawing the next one, and the viewer sees the
-// last. 320 x 200 as the VGA makes it, without the window's scaling, like
-// the frames of --frames.
+// last. 320 x 200 as the VGA makes it, without the window's scaling and the
+// pause mark, like the frames of --frames.
 void Window::Screenshot() {
   std::vector<uint8_t> rgb = FrameOnScreen();
   std::string error;
@@ -518,6 +716,8 @@
   // What the display asks for, done once after all the events: the frame
   // shown again, or the renderer's textures made anew first.
   bool redraw = false, remake = false;
+  // A pause that begins or ends shows the frame again too, for its mark.
+  const bool was_paused = paused_;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
       case SDL_QUIT:
@@ -546,9 +746,9 @@
         break;
     }
   }
-  if (window_ && redraw) {
+  if (window_ && (redraw || paused_ != was_paused)) {
     if (remake && renderer_) RemakeTextures();
-    ++counts_.redraws;
+    if (redraw) ++counts_.redraws;  // only what the display asked for
     Redraw();
   }
   return open;
